Rule counting keeps visiting a set's histories after the set is known to be live, even when too few histories remain for any of its rules to be counted often enough. Those visits change nothing. Counting should stop as soon as the set is known to be live and none of its rules can still reach the least count. The reported rules, their counts and the live sets must stay the same.

The counter answers two questions about a set: whether some rule is met in at least `m_least` histories, which makes the set live, and which rules are counted in at least that many. A rule that is met in a history is not counted there if its whole antecedent occurs at that moment, so the second number can lag far behind the first. `visit` looks only at the first: it returns `m_best + m_left >= m_least`. Once `m_best` has reached `m_least`, this is true for every remaining history, so the walk always runs to the end, even if no rule can be reported any more.

Take `m_least` as 5 and a pair in 8 histories, where one rule is met in each of them but its antecedent always recurs together with the subsequent. After the fifth history `m_best` is 5 and `m_left` is 3. The present test sees 8 against 5 and goes on through the last three histories, after which `finish` returns true and adds no rules. With the new test, the fifth visit settles the set as live, compares a greatest count of 0 plus 3 with 5, and returns false. `finish` still returns true and still adds nothing, but three visits are saved.

The stop has to wait until the set is live. If it looked at the counted number alone, it would end the walk after the fourth history of that example, when 0 plus 4 is already below 5. `m_best` would then be 4, `finish` would return false, and the set would wrongly lose its live mark, on which the counting of the next level builds. So while `m_best` is below `m_least` the existing test stays as it is, and the counted number matters only afterwards. I could find the greatest count by scanning `m_tallies` on each visit, but that costs a pass over size times size entries per history. Keeping a running maximum where `rule.counted` is incremented costs one comparison, just as `m_best` needs. It must be reset in `begin`, or one set would inherit the maximum of the set before.

The comparison has to stay inclusive. If two histories are counted when the fifth visit ends, 2 plus 3 equals 5 and the walk must go on, because all three remaining histories may count. Any rule that can still be reported therefore keeps the walk running to the last history, so its count is exact. The same maximum lets `finish` skip its loop over the runs when no rule reached the least count.

The gain is bounded: the new stop can only save visits when fewer than `m_least` histories are left, so it helps most for sets whose number of histories is not far above the minimum. A test should pin down the example of 8 histories, expecting a live set without rules, and a variant in which exactly the first two and the last three histories count, expecting a rule with count 5. Running both with and without a window is worthwhile, since the moments that are tested differ.

@@ -53,10 +53,13 @@
         m_items = items;
         m_left = histories;
         m_best = 0;
+        m_counted = 0;
         std::fill(m_tallies.begin(), m_tallies.end(), Tally());
     }
 
-    /// Counts the next history; false when no rule of the set can reach the least count any more.
+    /// Counts the next history; false when the histories to come cannot change what `finish` gives:
+    /// when no rule of the set can be met in the least number of histories any more, or when one is
+    /// but none can be counted in as many.
     bool visit(HistoryId history) {
         --m_left;
         for (std::size_t i = 0; i < m_size; ++i)
@@ -67,14 +70,20 @@
             m_testWhereFresh(m_times.front(), history);
             m_testWhereFresh(m_times.back(), history);
         }
-        return m_best + m_left >= m_least;
+        // Whether the set is live has to be settled first: the next level builds on it.
+        if (m_best < m_least)
+            return m_best + m_left >= m_least;
+        return m_counted + m_left >= m_least;
     }
 
     /// Whether some rule of the set is met in the least number of histories; those that are counted
-    /// in as many are added to `rules`.
+    /// in as many are added to `rules`. To be called after the last history, or as soon as `visit`
+    /// has returned false.
     bool finish(std::uint32_t set, std::vector<CountedRule>& rules) const {
         if (m_best < m_least)
             return false;
+        if (m_counted < m_least)
+            return true;
         for (std::uint32_t first = 0; first < m_size; ++first)
             for (std::uint32_t last = first; last < m_size; ++last) {
                 const std::uint32_t count = m_tallies[first * m_size + last].counted;
@@ -125,7 +134,7 @@
         }
         if (rule.lastCounted != history && !m_allOccur(first, recent, now)) {
             rule.lastCounted = history;
-            ++rule.counted;
+            m_counted = std::max(m_counted, ++rule.counted);
         }
     }
 
@@ -142,6 +151,7 @@
     const Rank* m_items = nullptr;
     std::uint32_t m_left = 0;      // histories to come
     std::uint32_t m_best = 0;      // the greatest number of histories that a rule is met in
+    std::uint32_t m_counted = 0;   // the greatest number of histories that a rule is counted in
     std::vector<Times> m_times;    // of each item in the history at hand
     std::vector<Tally> m_tallies;  // of the rule of the run [first, last]: first * size + last
 };
